When a check in the Google Drive request tests fails, the output often leaves out what is needed to understand it. A mismatch in a long URL or form body prints two long lines without saying where they differ. An unexpected Authorization header on the code exchange is reported only as true. The range cases print their input unquoted, so a trailing space cannot be seen. Failures should show the request concerned, where long strings diverge, and exact input values, so that a broken request can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare requests built from fixed inputs, and the comparisons themselves are sound. The weakness is in what they print when a comparison fails. The loop over the calls traces only `c.name`, so a failure identifies the case, for example "delete", but not the request that came out. Each check then reports only the one value it looks at. If the "Bearer TOKEN" check fails, I learn what `value("Authorization")` returned, but not which headers the request did have.

The long strings are a second problem. gtest prints both sides of a failed string comparison, but it marks differences only line by line, and a URL or a form body is a single line. The sign-in URL in `SignInPageAndCodeExchange` has eight query parameters with percent-encoded values. If one escape in it changes, the log holds two nearly identical lines, and someone has to compare them by eye.

Some checks print even less. `EXPECT_FALSE(exchange.value("Authorization"))` tests an optional as a boolean, so a failure says that the actual value is true and does not give the header text. `ASSERT_TRUE(chunk.bodyFileRange())` has the same limit: it reports false, with no hint whether the chunk has a whole file, an in-memory body or nothing at all. Both cases call for the rest of the request.

The range cases have a smaller but real flaw. They print `c.range.value_or("none")` with no delimiters. One input is "bytes=0-12 " with a trailing space, and that space is the whole point of the case. In the log it looks exactly like a valid range ending at 12. The absent header prints as the bare word none, which could equally be a header with that text.

I want three small helpers in the anonymous namespace. `shown` quotes an optional string, or gives (none) without quotes when it is absent. `described` writes out a `URLRequest`: method and URL, then the headers in the order they were set, then either the in-memory body or the file with its byte range. `firstDifference` finds the offset where two strings part and quotes up to 40 characters of each from there.

I considered defining a gtest printer for `URLRequest` instead. It would not help here, because the checks never compare whole requests. They compare the results of `url()`, `method()`, `body()` and `value()`, so gtest would never call such a printer for them. Explicit text in the trace or in the failure message reaches the checks that exist today.

Splitting URLs at each ampersand, so that gtest's own line diff applies, is another option. I prefer not to, because the compared values would then be transformed copies and not the strings the program produces. With `firstDifference` the comparison still sees the exact strings, and the extra text is only a message beside it.

Take the "list root" case and suppose the query encoder wrote a plus sign for a space. Under the present lines the log shows two full URLs and the trace "list root". Under the new lines the message also says that the first difference is at offset 44, that the test got "+in+parents&maxResults=1000", and that it expected "%20in%20parents&maxResults=1000". The encoding of the space is then obvious at a glance.

For the range cases, suppose `confirmedBytes` accepted the trailing space and returned 13 instead of 0. Today the message ends in bytes=0-12 followed by a space that nobody can see. With `shown` it ends in "bytes=0-12 " inside quotes, so the reason for expecting 0 is visible. The case without a header prints (none), and no quoted header value can be confused with it.

The edge cases of the helpers are few. If one string is a prefix of the other, `firstDifference` stops at the end of the shorter one, and `substr` at that position validly gives an empty string, which is shown as a pair of quotes. In `described`, a request may stream a whole file without a range, so the range is printed only when `bodyFileRange()` holds one. The in-memory body is printed only when there is no body file.

For the token cases I keep the result of `fetch` in a local variable, so that the message can describe the request when there is one and say "no request" otherwise. This matters most when a URL that should be refused gets a request, because the message then shows exactly what was built, headers included. `mayCarryToken` and `fetch` are still compared with `c.carries`, once each per case. The URL is quoted as well, which suits the "not a url" case with its spaces.

Several checks in the upload part call a builder directly inside the assertion, so there is no object left to describe. I bind those requests to locals: the status question, the session for new content of a listed file, and the media update. Their arguments and expected values do not change, and the existing "new content of a listed file" text stays in front of the description. The offset and length checks on the chunk stay as they are, since two plain integers already explain themselves.

No check is dropped or loosened, so the tests should pass exactly when they pass now. gtest evaluates the streamed text only on failure, while the text of `SCOPED_TRACE` in the loop is built for every case. That is harmless, because `described` uses only const accessors and nine short strings cost nothing worth measuring. The token and client secret that may appear in the output are fixed test values. A new test for the helpers is not worthwhile. To confirm the wording, I would temporarily alter one expected URL and one range value, and then read the log.

@@ -7,6 +7,9 @@
 #include "cloud/gdrive/GoogleDriveRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace morvelt;
 
@@ -19,6 +22,39 @@
                                      "https://oauth.test/token",
                                      "https://scope.test",
                                      {"https://docs.test", "https://*.content.test"}};
+
+// A value for a failure message: quoted, so that a space at its end shows, or (none) when absent.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(none)";
+}
+
+// A whole request for a failure message: method and URL, the headers in the order set, then the
+// body or the file (and the range of it) that is streamed instead.
+std::string described(const URLRequest& request)
+{
+    std::ostringstream out;
+    out << request.method() << ' ' << request.url();
+    for (auto& [field, value] : request.headers()) out << "\n  " << field << ": " << value;
+    if (request.bodyFile()) {
+        out << "\n  body from file " << shown(request.bodyFile());
+        if (auto& range = request.bodyFileRange())
+            out << ", " << range->length << " bytes from offset " << range->offset;
+    } else {
+        out << "\n  body " << shown(request.body());
+    }
+    return out.str();
+}
+
+// Where two unequal strings part. gtest marks differences only line by line, and a URL or a form
+// body is one long line.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + shown(actual.substr(at, 40)) +
+           ", expected " + shown(expected.substr(at, 40));
+}
 
 // Query values are percent-encoded, and a quote in a folder id is escaped with a backslash, so
 // "a'b" becomes %27a%5C%27b%27. A slash in a page token or a file id becomes %2F. A chunk's body
@@ -49,28 +85,31 @@
          "https://api.test/upload/s?id=1", ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.request));
         EXPECT_EQ(c.request.method(), c.method);
-        EXPECT_EQ(c.request.url(), c.url);
-        EXPECT_EQ(c.request.body(), c.body);
+        EXPECT_EQ(c.request.url(), c.url) << firstDifference(c.request.url(), c.url);
+        EXPECT_EQ(c.request.body(), c.body) << firstDifference(c.request.body(), c.body);
         EXPECT_EQ(c.request.value("Authorization"), "Bearer TOKEN");
     }
     // A chunk is a range of the file, streamed from it.
     auto chunk = drive.uploadChunk("https://api.test/u", "/tmp/big", 8, 3, 20);
     // Content-Range ends inclusively: offset 8 with length 3 covers bytes 8 to 10 of 20.
-    EXPECT_EQ(chunk.value("Content-Range"), "bytes 8-10/20");
+    EXPECT_EQ(chunk.value("Content-Range"), "bytes 8-10/20") << described(chunk);
     EXPECT_EQ(chunk.bodyFile(), "/tmp/big");
-    ASSERT_TRUE(chunk.bodyFileRange());
+    ASSERT_TRUE(chunk.bodyFileRange()) << described(chunk);
     EXPECT_EQ(chunk.bodyFileRange()->offset, 8u);
     EXPECT_EQ(chunk.bodyFileRange()->length, 3u);
     // With no byte range, the header asks the session how much of the 20 bytes has arrived.
-    EXPECT_EQ(drive.askUploadStatus("https://api.test/u", 20).value("Content-Range"), "bytes */20");
+    auto status = drive.askUploadStatus("https://api.test/u", 20);
+    EXPECT_EQ(status.value("Content-Range"), "bytes */20") << described(status);
     // A new file's resumable session declares the whole length before any chunk is sent.
     auto resumable = drive.startResumable(GoogleDriveRequests::fileMetadata("big", "root"), 9000000, std::nullopt);
-    EXPECT_EQ(resumable.url(), "https://api.test/upload/drive/v2/files?uploadType=resumable");
-    EXPECT_EQ(resumable.value("X-Upload-Content-Length"), "9000000");
-    EXPECT_EQ(drive.startResumable("{}", 1, std::string("f1")).method(), "PUT") << "new content of a listed file";
-    EXPECT_EQ(drive.updateMedia("f1", "/tmp/x").url(), "https://api.test/upload/drive/v2/files/f1?uploadType=media");
+    EXPECT_EQ(resumable.url(), "https://api.test/upload/drive/v2/files?uploadType=resumable") << described(resumable);
+    EXPECT_EQ(resumable.value("X-Upload-Content-Length"), "9000000") << described(resumable);
+    auto newContent = drive.startResumable("{}", 1, std::string("f1"));
+    EXPECT_EQ(newContent.method(), "PUT") << "new content of a listed file\n" << described(newContent);
+    auto update = drive.updateMedia("f1", "/tmp/x");
+    EXPECT_EQ(update.url(), "https://api.test/upload/drive/v2/files/f1?uploadType=media") << described(update);
 }
 
 // The token goes only over https on the default port, without user info, to the API host (in any
@@ -98,8 +137,10 @@
         {"not a url", false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(drive.mayCarryToken(c.url), c.carries) << c.url;
-        EXPECT_EQ(drive.fetch(c.url).has_value(), c.carries) << c.url;
+        EXPECT_EQ(drive.mayCarryToken(c.url), c.carries) << shown(c.url);
+        auto request = drive.fetch(c.url);
+        EXPECT_EQ(request.has_value(), c.carries)
+            << shown(c.url) << " gives " << (request ? described(*request) : "no request");
     }
 }
 
@@ -109,16 +150,19 @@
 TEST(GoogleDriveRequests, SignInPageAndCodeExchange)
 {
     GoogleDriveRequests drive(endpoints, {});
-    EXPECT_EQ(drive.authorizationURL("cid", "http://127.0.0.1:5/", "st", "CH"),
-              "https://accounts.test/o/oauth2/auth?response_type=code&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0."
-              "1%3A5%2F&scope=https%3A%2F%2Fscope.test%2Fauth%2Fdrive&state=st&code_challenge=CH&code_challenge_"
-              "method=S256&access_type=offline");
+    const std::string page = drive.authorizationURL("cid", "http://127.0.0.1:5/", "st", "CH");
+    const std::string expectedPage =
+        "https://accounts.test/o/oauth2/auth?response_type=code&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0."
+        "1%3A5%2F&scope=https%3A%2F%2Fscope.test%2Fauth%2Fdrive&state=st&code_challenge=CH&code_challenge_"
+        "method=S256&access_type=offline";
+    EXPECT_EQ(page, expectedPage) << firstDifference(page, expectedPage);
     auto exchange = drive.exchangeCode("c", "v", "cid", "sec", "http://127.0.0.1:5/");
     EXPECT_EQ(exchange.url(), "https://oauth.test/token");
-    EXPECT_FALSE(exchange.value("Authorization"));
-    EXPECT_EQ(exchange.body(),
-              "grant_type=authorization_code&code=c&code_verifier=v&client_id=cid&client_secret=sec&"
-              "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F");
+    EXPECT_FALSE(exchange.value("Authorization")) << described(exchange);
+    const std::string expectedForm =
+        "grant_type=authorization_code&code=c&code_verifier=v&client_id=cid&client_secret=sec&"
+        "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F";
+    EXPECT_EQ(exchange.body(), expectedForm) << firstDifference(exchange.body(), expectedForm);
 }
 
 // Only a range that starts at 0 with a plain numeric end counts, giving end + 1: "bytes=0-8388607"
@@ -133,7 +177,7 @@
     const Case cases[] = {{std::nullopt, 0}, {"bytes=0-8388607", 8388608},
                           {"bytes=0-0", 1},  {"bytes=5-9", 0},
                           {"bytes=0-x", 0},  {"bytes=0-12 ", 0}};
-    for (auto& c : cases) EXPECT_EQ(GoogleDriveRequests::confirmedBytes(c.range), c.next) << c.range.value_or("none");
+    for (auto& c : cases) EXPECT_EQ(GoogleDriveRequests::confirmedBytes(c.range), c.next) << shown(c.range);
 }
 
 } // namespace
